Dragging over the list box's items only moves the selection while the mouse moves, and never further than the rows in view. With the pointer held still above or below them, nothing scrolls, so reaching a distant item means jiggling the mouse. A drag held beyond the rows shown whole should keep scrolling that way at a steady pace, faster the further out the pointer is, and carry the selection to the first or last item. The selection should also follow when the wheel scrolls the list during a drag. Releasing the button, losing the focus or being enabled or disabled must end the drag.

The branch for `Drag::Items` under `WM_MOUSEMOVE` does all the work of an item drag today. It clamps `y` between `layout.items.top` and `layout.items.bottom - 1`, asks `ItemAt` for the item there, and selects it as a user change. Its comment states the limit outright: the selection moves with the pointer, within the rows in view.

That makes the mouse message the only clock. If the pointer rests below the list with the button down, no message comes and nothing happens. If it moves, each message selects whatever lies on the last pixel line. When the last row is only partly shown, selecting it probably scrolls it whole into view, so the next message finds another item there. The scrolling speed is then the rate of mouse messages, which is a poor control for a long list.

Take a list with `items.top` 1, `items.bottom` 125, `itemHeight` 13, nine whole rows and 40 items, scrolled to the top. A drag to `y` 130 is clamped to 124, which is row 9, so item 9 is selected and the top probably becomes 1. If the mouse then stays still, the present lines leave it there for good. A further move to 131 picks item 10, purely because the hand twitched.

The control already has the right mechanism next door: a held scroll arrow repeats from `WM_TIMER` under `kRepeatTimer`. I want the same for the item drag, but under its own id, `kDragTimer`. Sharing the id would mix two different rhythms, since the arrows have a 500 ms delay followed by 50 ms steps, and `RepeatHeld` is about a pressed part of the bar. `SetTimer` is documented as replacing a timer of the same id only, so two ids in one window are fine.

The distance sets the speed. I keep the interval fixed at 100 ms and vary the rows per step, because the timer then needs no restarting whenever the pointer moves. `DragRows` gives one row just outside, one more for each further item height, and at most a page. In the example the whole rows end at 118. At `y` 130 the pointer is 13 pixels into the outside region, which gives 1 row. At `y` 160 it is 43 pixels in, which gives 4. At `y` -20 it is 21 pixels above the top, which gives -2.

I measure the lower limit from the whole rows rather than from `items.bottom`. A partly shown row would otherwise count as inside, and every small movement over it would still scroll the list. Treating it as outside puts it on the timer too. I take the smaller of the two limits, because `rowsInView` is at least 1 even when the control is too short for one row.

Leaving the rows should still respond at once. On the first move outside, `DragItems` starts the timer and then selects through `SelectAtPointer`, which uses the same clamped lookup as today. While the pointer stays outside, later moves only store `pointerY`, so the timer alone does the scrolling. Coming back over the whole rows stops the timer and selects the item under the pointer immediately.

Continuing the example, the first move to 130 selects item 9 as before. With the top at 1, the next tick computes a top of 2 and selects item 10, with no mouse message needed. If the pointer then goes to 160, the following tick moves the top to 6 and selects item 14. Near the end, `ClampTop` should hold the top at 31, and the edge item is 39, the last one.

`StepItemDrag` picks the edge row of the view instead of adding to the old selection. The two agree in the usual case, but the edge stays correct if the wheel or the parent has moved something in the meantime. It also settles a fast drag out of a list that is already at its end, or one that fits entirely. There the clamped lookup may find no item because the last pixel line is blank, and the next tick selects the last item. When neither the top nor the selection would change, the step does nothing, so a drag resting past the end does not keep repainting. An empty list is left alone.

The wheel needs the same attention. `OnWheel` now changes only the top, so during a drag the rows slide away from the pointer and the selection goes with them until the mouse moves. Once `pointerY` is kept for item drags, it is enough to select at the pointer whenever the wheel has really changed the top. Outside a drag the wheel must go on scrolling without touching the selection, so the condition checks both.

A drag that runs by itself raises a question that a message-driven one could mostly ignore: what happens if the release never arrives. A parent may react to a selection change by showing something else that takes the focus. `WM_KILLFOCUS` therefore ends the item drag, and so does `WM_ENABLE`; both still redraw. `WM_SETFOCUS` only redraws, as now. The visible consequence is that a drag does not resume after the focus has moved away, and the user has to press again.

Order matters around `Select`, because it can notify the parent, and the parent may probably do anything from there, including closing the dialog. In the drag functions I set the state and start or stop the timer first and call `Select` last. The press is the one case with a further call: a double click still sends `LBN_DBLCLK` after the selection, under `LBS_NOTIFY`, exactly as the present lines do. Moving that press into `StartItemDrag` keeps the start, move, step and end of a drag together, and it lets a new press first end an old drag that never saw its release.

Thumb drags and held arrows keep their own paths. `WM_LBUTTONUP` still sets `s.drag` to `Drag::None` and calls `ReleaseHeld`, and now stops the item drag's timer before that. Nothing changes for callers in the messages or notification codes, although a parent will get `LBN_SELCHANGE` from ticks as well as from mouse moves, once for each step that changes the selection.

A test should press an item, move below the list, send `WM_TIMER` with id 2 and check that the selection and `LB_GETTOPINDEX` advance without another move. It should then check that a greater distance advances further, that repeated ticks stop at the last item and, upwards, at item 0, and that a move back inside selects the item under the pointer. Ticks after `WM_LBUTTONUP` or `WM_KILLFOCUS` must change nothing. A wheel notch during a drag should move the selection, and one without a drag should not. It still has to be checked that mouse messages reach the control while the pointer is outside it; the present clamping of `y` suggests that they do.

@@ -3,6 +3,9 @@
 // vertical scroll bar when the items do not fit, the selection kept in view.
 // The wheel scrolls three rows a notch; holding the button on a scroll arrow or
 // the track keeps scrolling after a short delay, the arrow drawn pressed.
+// Dragging from an item moves the selection with the pointer; held above or
+// below the rows shown whole, the drag keeps scrolling that way, faster the
+// further out the pointer is.
 // User changes notify the parent (LBN_SELCHANGE, LBN_DBLCLK) under LBS_NOTIFY.
 //
 // Sections: state and helpers; messages; mouse; painting.
@@ -33,6 +36,8 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelayMs = 500;     // the first repeat waits like a held key's
 constexpr UINT kRepeatIntervalMs = 50;   // then twenty steps a second
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragIntervalMs = 100;    // an item drag held outside the rows: ten steps a second
 
 struct ListState {
     std::vector<std::string> items;
@@ -44,7 +49,8 @@
     int grab = 0;  // dragging the thumb: the pointer's offset from the thumb's top edge
     Held held = Held::None;
     bool overHeld = false;  // the pointer is on the held part: it repeats, and an arrow shows pressed
-    int pointerY = 0;
+    int pointerY = 0;  // the pointer's height while a scroll-bar part or an item is held
+    bool dragOutside = false;  // dragging items: the pointer is past the whole rows, the drag timer runs
     int wheelDelta = 0;  // a wheel's part of a notch, kept until it makes a whole one
 };
 
@@ -116,13 +122,21 @@
 
 LRESULT OnMouse(HWND window, ListState& s, UINT message, LPARAM lParam);
 void RepeatHeld(HWND window, ListState& s);
+void SelectAtPointer(HWND window, ListState& s);
+void StepItemDrag(HWND window, ListState& s);
+void EndItemDrag(HWND window, ListState& s);
 
 void OnWheel(HWND window, ListState& s, WPARAM wParam) {
     s.wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
     const int notches = s.wheelDelta / WHEEL_DELTA;
     s.wheelDelta -= notches * WHEEL_DELTA;
     // Turning the wheel away from the user shows the rows above.
+    const int before = s.top;
     SetTop(window, s, s.top - notches * kWheelRows);
+    // The rows have moved under a pointer that is dragging: the selection stays with the pointer.
+    if (s.drag == Drag::Items && s.top != before) {
+        SelectAtPointer(window, s);
+    }
 }
 
 }  // namespace
@@ -222,11 +236,17 @@
     case WM_TIMER:
         if (wParam == kRepeatTimer) {
             RepeatHeld(window, s);
-        }
-        return 0;
-    case WM_SETFOCUS:
+        } else if (wParam == kDragTimer) {
+            StepItemDrag(window, s);
+        }
+        return 0;
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // The button's release may go elsewhere now, and a drag must not scroll on without it.
+        EndItemDrag(window, s);
+        Redraw(window);
+        return 0;
+    case WM_SETFOCUS:
         Redraw(window);
         return 0;
     default:
@@ -319,6 +339,95 @@
     SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
 }
 
+// The rows one step of an item drag scrolls with the pointer at height y, negative for up: none
+// over the rows shown whole, one just outside them, one more for each row's height further out,
+// at most a page. A row cut by the bottom edge counts as outside, so it scrolls at the same pace.
+int DragRows(const ListState& s, const ListLayout& layout, int y) {
+    const int height = std::max(1, s.itemHeight);
+    const int page = std::max(1, layout.rowsInView);
+    const int top = static_cast<int>(layout.items.top);
+    const int bottom = std::min(static_cast<int>(layout.items.bottom), top + page * height);
+    const int above = top - y;
+    const int below = y - bottom + 1;
+    if (above > 0) {
+        return -std::min(page, 1 + (above - 1) / height);
+    }
+    if (below > 0) {
+        return std::min(page, 1 + (below - 1) / height);
+    }
+    return 0;
+}
+
+// Selects the item at the dragging pointer, or the one at the nearest edge when it is outside.
+void SelectAtPointer(HWND window, ListState& s) {
+    const ListLayout layout = Layout(window, s);
+    const int clampedY = std::clamp(s.pointerY, static_cast<int>(layout.items.top),
+                                    static_cast<int>(layout.items.bottom) - 1);
+    const int item = ItemAt(s, layout, clampedY);
+    if (item >= 0) {
+        Select(window, s, item, true);
+    }
+}
+
+void EndItemDrag(HWND window, ListState& s) {
+    if (s.drag != Drag::Items) {
+        return;
+    }
+    s.drag = Drag::None;
+    if (s.dragOutside) {
+        s.dragOutside = false;
+        KillTimer(window, kDragTimer);
+    }
+}
+
+void StartItemDrag(HWND window, ListState& s, int item, int y, bool doubleClick) {
+    EndItemDrag(window, s);  // an earlier drag whose release never came
+    s.drag = Drag::Items;
+    s.pointerY = y;
+    Select(window, s, item, true);
+    if (doubleClick && (Style(window) & LBS_NOTIFY) != 0) {
+        NotifyParent(window, LBN_DBLCLK);
+    }
+}
+
+// The pointer moved to height y during an item drag. Going outside selects the edge item at once;
+// from then on the timer alone scrolls, so the pace does not depend on how much the mouse moves.
+void DragItems(HWND window, ListState& s, int y) {
+    const bool wasOutside = s.dragOutside;
+    s.pointerY = y;
+    s.dragOutside = DragRows(s, Layout(window, s), y) != 0;
+    if (s.dragOutside && wasOutside) {
+        return;
+    }
+    if (s.dragOutside) {
+        SetTimer(window, kDragTimer, kDragIntervalMs, nullptr);
+    } else if (wasOutside) {
+        KillTimer(window, kDragTimer);
+    }
+    SelectAtPointer(window, s);
+}
+
+// One timed step of an item drag held outside the rows: scrolls towards the pointer and selects
+// the whole row at that edge; at the end of the list the selection rests on the last item there.
+void StepItemDrag(HWND window, ListState& s) {
+    const ListLayout layout = Layout(window, s);
+    const int rows = s.drag == Drag::Items ? DragRows(s, layout, s.pointerY) : 0;
+    if (rows == 0) {
+        s.dragOutside = false;
+        KillTimer(window, kDragTimer);
+        return;
+    }
+    if (Count(s) == 0) {
+        return;
+    }
+    const int top = ClampTop(s.top + rows, Count(s), layout.rowsInView);
+    const int edge = rows < 0 ? top : std::min(top + layout.rowsInView, Count(s)) - 1;
+    if (top != s.top || edge != s.selection) {
+        s.top = top;
+        Select(window, s, edge, true);
+    }
+}
+
 LRESULT OnMouse(HWND window, ListState& s, UINT message, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const ListLayout layout = Layout(window, s);
@@ -335,11 +444,7 @@
         }
         const int item = Within(layout.items, x, y) ? ItemAt(s, layout, y) : -1;
         if (item >= 0) {
-            s.drag = Drag::Items;
-            Select(window, s, item, true);
-            if (message == WM_LBUTTONDBLCLK && (Style(window) & LBS_NOTIFY) != 0) {
-                NotifyParent(window, LBN_DBLCLK);
-            }
+            StartItemDrag(window, s, item, y, message == WM_LBUTTONDBLCLK);
         }
         return 0;
     }
@@ -355,17 +460,13 @@
             const ScrollParts parts = LayoutScrollBar(layout.bar, s.top, Count(s), layout.rowsInView);
             SetTop(window, s, TopForThumb(parts, y - s.grab, Count(s), layout.rowsInView));
         } else if (s.drag == Drag::Items) {
-            // Dragging over the items moves the selection with the pointer, within the rows in view.
-            const int clampedY = std::clamp(y, static_cast<int>(layout.items.top),
-                                            static_cast<int>(layout.items.bottom) - 1);
-            const int item = ItemAt(s, layout, clampedY);
-            if (item >= 0) {
-                Select(window, s, item, true);
-            }
+            // The selection moves with the pointer, and the list scrolls while it is held outside.
+            DragItems(window, s, y);
         }
         return 0;
     case WM_LBUTTONUP:
-        s.drag = Drag::None;
+        EndItemDrag(window, s);
+        s.drag = Drag::None;  // a thumb drag has no timer to stop
         ReleaseHeld(window, s);
         return 0;
     default:
